The QEMU stepping corpus test replays gdb's stops against the engine, but it cannot tell a complete gdb run from one that lost its target halfway. As long as enough stops were printed, the rest of the corpus goes unchecked and the test passes. A mismatch also does not say which marked line's chain it belongs to. Make a gdb run that ends early a failure, also for the breakpoint-in-the-callee test. Have chain failures name their chain and their place in it, and require that next, step and both kinds of finish are compared on every build.

The corpus test trusts whatever gdb printed. It starts a QEMU for gdb, calls RunGdb with the commands from GdbCommands, parses the text with ParseStops, counts the stops that are not "skip" and asserts that there are at least 30. After that the engine replays exactly those stops. Nothing in that sequence asks whether gdb got to the end of its commands.

RunGdb does not help here, because it returns false only when gdb did not start or timed out. If the gdbstub connection drops in the middle, or gdb itself dies, RunGdb still returns true and the text simply ends early. ParseStops then returns a shorter list, and the replay is shorter by the same amount without a word about it.

The threshold of 30 is far too low to notice this. A marked line in main yields a run to the line and four commands, so five printed stops, and a line elsewhere yields more over its three chains. With the minimum of 15 markers that is at least 75 printed lines, some of which may be skips. Suppose the connection is lost after 40 real stops: today startingPoints is 40, the assertion holds, and the engine is compared on those 40 alone. The test passes with the later chains never tried.

Raising the threshold is the obvious alternative, but the right number depends on the markers, the build and how many finishes gdb skips. It would need attention whenever the corpus source changes. What I want to know is whether gdb was still standing on the target after the last command, and I can ask gdb that directly.

So I put one more command just before the final kill: telvo_stop('end'), the helper that the chains already use to print where the innermost frame stands. It needs a selected frame, so with the target gone it raises an error and prints no stop, and with gdb gone it never runs. If the last parsed stop is "end", gdb was alive and attached after everything else. In the example with 40 stops the last one would be an ordinary command, and the test fails with gdb's text.

That logic belongs in the fixture, because the breakpoint-in-the-callee test also starts a QEMU for gdb and runs commands on it. RunOracle takes the commands, inserts the check, runs gdb, parses, verifies the "end" stop and removes it again. The removal matters: the callee test asserts that there are exactly two stops, and it still gets two. RunOracle also asserts that the list ends in kill, since inserting before the last command only makes sense then. Its QEMU is a local object, so it is killed when RunOracle returns, before the engine's QEMU is started, just as the inner block arranges it now.

RunOracle uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed gdb run would carry on with an empty or cut-short stop list and could add confusing failures to the real one.

The second weakness is in the replay loop. The stops are one flat list, and a run to a marked line looks the same whichever chain it starts. Each marked line outside main starts three chains, with different commands after the breakpoint. When the run to a breakpoint fails, the message is "line" and a number, which fits all three. For a step the reader has to work back through gdb's whole output to find the chain.

I want the chain starts to come from gdb's own output, not from counting commands on the test's side. A count would drift as soon as one command printed nothing. WithChainStarts puts a print before every telvo_go command, in the same GDB-STOP form that ParseStops reads, with "chain" as the command, 0 as the PC and the marked line as the line. For line 57 gdb prints "GDB-STOP=chain 0 57", which parses into a GDB_STOP without any change to the shared header. Changing GdbCommands itself would be the wrong place, because the header says that a benchmark uses it too.

The marker must not make the existing minimum easier to reach. With the output "chain 0 57", "bp 1a4 57", "next 1a8 58" and "skip 0 0", the present count without the chain line is 2. The new count leaves out both "skip" and "chain", so it is 2 as well, and the limit of 30 keeps its meaning.

In the loop a "chain" stop sets the chain number and line and resets the position, then continues without touching the engine. Every other stop opens a SCOPED_TRACE with those values. For the example above, a failure on the second stop carries "gdb's chain 4 from line 57, stop 2 (next)", if it happens to be the fourth chain. A scoped trace also covers the assertions made inside Step, so a step that never reports gets the same context without repeating the text in each message.

A marked line without code is an edge case. telvo_go prints a "skip" for it, and the following commands run from wherever gdb already stood. The engine does the same, since it also stays where it was. The trace then names the marked line the chain was meant for, which is still the right place to look in the corpus. The position counts skipped stops too, so it matches the order of the lines gdb printed.

The last gap is that only the inlined finish has its own minimum. A change to the corpus or the chains could drop ordinary finishes altogether, and the other stops would still add up to 30. I replace the single counter with a map by command and require at least one "next", "step", "finish" and "finish_inline". This should hold on each build: the chains issue all of these, and the corpus has real callees at each optimisation level, so an ordinary finish is to be expected. The recorded property inlined_finishes keeps its name and value.

What has to be pinned down is therefore in the assertions themselves: gdb's last word must be the "end" stop, every command must be compared at least once, and the old minimums and comparisons stay as they are. The engine gets the same sequence of commands as before, because "chain" and "end" never reach it. The extra cost is one print per chain and one frame query per gdb run.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
     CQemuEngineListener &m_Listener = m_Session.Listener;
 
     void SetUp() override { ASSERT_EQ(m_Session.Error, ""); }
+
+    // The commands with a line printed before each run to a marked line, in the form of a stop, so
+    // that ParseStops gives it too: "chain", no PC, and the marked line the chain starts from.
+    static QStringList WithChainStarts(const QStringList &commands)
+    {
+        static const QRegularExpression go(QStringLiteral("^python telvo_go\\((\\d+)\\)$"));
+        QStringList marked;
+        for (const QString &command : commands) {
+            const QRegularExpressionMatch match = go.match(command);
+            if (match.hasMatch())
+                marked << QStringLiteral("python print('GDB-STOP=chain 0 %1')").arg(match.captured(1));
+            marked << command;
+        }
+        return marked;
+    }
+
+    // Runs the commands (the helpers first, "kill" last) in gdb on a QEMU of its own and gives the
+    // stops it printed. A last stop, asked for before the kill and taken out again here, shows that
+    // gdb still stood on the target after all the others: a run that ended early is a failure.
+    void RunOracle(QStringList commands, GDB_VIEW *gdb, std::vector<GDB_STOP> *stops)
+    {
+        ASSERT_TRUE(!commands.isEmpty() && commands.last() == QLatin1String("kill"));
+        commands.insert(commands.size() - 1, QStringLiteral("python telvo_stop('end')"));
+        CHaltedQemu oracle(QString::fromUtf8(GetParam().QemuBinary), GetParam().QemuMachine, m_Elf);
+        ASSERT_TRUE(oracle.WaitListening());
+        ASSERT_TRUE(RunGdb(m_Elf, oracle.Port(), QString(), commands, gdb)) << gdb->Text.toStdString();
+        *stops = ParseStops(gdb->Text);
+        ASSERT_TRUE(!stops->empty() && stops->back().Command == "end")
+            << "gdb's run ended early: " << gdb->Text.toStdString();
+        stops->pop_back();
+    }
 
     // Posts a step and waits for its report (a step that runs is reported when it stops).
     U64 Step(int (CDevice::*poster)(DEVICE_JOB_TICKET *))
@@ -63,16 +95,11 @@
     const std::vector<MARKER> markers = Markers();
     ASSERT_GE(markers.size(), 15u);
     GDB_VIEW gdb;
-    {
-        CHaltedQemu oracle(QString::fromUtf8(build.QemuBinary), build.QemuMachine, m_Elf);
-        ASSERT_TRUE(oracle.WaitListening());
-        ASSERT_TRUE(RunGdb(m_Elf, oracle.Port(), QString(), GdbCommands(markers), &gdb))
-            << gdb.Text.toStdString();
-    }
-    const std::vector<GDB_STOP> stops = ParseStops(gdb.Text);
+    std::vector<GDB_STOP> stops;
+    ASSERT_NO_FATAL_FAILURE(RunOracle(WithChainStarts(GdbCommands(markers)), &gdb, &stops));
     int startingPoints = 0;
     for (const GDB_STOP &stop : stops)
-        startingPoints += stop.Command != "skip" ? 1 : 0;
+        startingPoints += stop.Command != "skip" && stop.Command != "chain" ? 1 : 0;
     ASSERT_GE(startingPoints, 30) << gdb.Text.toStdString();
 
     CHaltedQemu target(QString::fromUtf8(build.QemuBinary), build.QemuMachine, m_Elf);
@@ -81,9 +108,21 @@
     ASSERT_EQ(QemuEngine_AttachOverIp(device, m_Listener, target.Port(), build.DeviceName, build.TargetIF),
               "");
     U64 previous = 0;
-    int inlinedFinishes = 0;
+    std::map<std::string, int> compared; // the stops compared, by gdb's command
+    int chain = 0;
+    int chainLine = 0;
+    int stopInChain = 0;
     for (const GDB_STOP &stop : stops) {
         U64 pc = 0;
+        if (stop.Command == "chain") {
+            chain++;
+            chainLine = stop.Line;
+            stopInChain = 0;
+            continue;
+        }
+        stopInChain++;
+        SCOPED_TRACE("gdb's chain " + std::to_string(chain) + " from line " + std::to_string(chainLine) +
+                     ", stop " + std::to_string(stopInChain) + " (" + stop.Command + ")");
         if (stop.Command == "skip")
             continue;
         if (stop.Command == "bp") {
@@ -97,7 +136,7 @@
             pc = Step(&CDevice::StepIntoAsync);
         else
             pc = Step(&CDevice::StepOutAsync);
-        inlinedFinishes += stop.Command == "finish_inline" ? 1 : 0;
+        compared[stop.Command]++;
         // The lines of the PC, and where an inlined call begins there, its call site's.
         std::vector<int> lines;
         QList<CSrcLoc> locs = ELF_GetSrcLocsAtAddr(pc);
@@ -118,8 +157,10 @@
     }
     // Every build has a chain that finishes out of an inlined frame: the critical-section helper
     // is inlined also at -O0, and its body is a marked line.
-    EXPECT_GE(inlinedFinishes, 1) << "no finish out of an inlined frame";
-    RecordProperty("inlined_finishes", inlinedFinishes);
+    // The other commands are counted with it, so that none drops out of the comparison unseen.
+    for (const char *command : {"next", "step", "finish", "finish_inline"})
+        EXPECT_GE(compared[command], 1) << "no stop compared after " << command;
+    RecordProperty("inlined_finishes", compared["finish_inline"]);
 }
 
 namespace {
@@ -232,17 +273,11 @@
         callLine = marker.InMain && callLine == 0 ? marker.Line : callLine;
     ASSERT_NE(callLine, 0);
     GDB_VIEW gdb;
-    {
-        CHaltedQemu oracle(QString::fromUtf8(build.QemuBinary), build.QemuMachine, m_Elf);
-        ASSERT_TRUE(oracle.WaitListening());
-        ASSERT_TRUE(
-            RunGdb(m_Elf, oracle.Port(), QString(),
-                   {QString::fromLatin1(kGdbHelpers), QStringLiteral("python telvo_go(%1)").arg(callLine),
-                    "break leaf_add", "python telvo_run('next')", "kill"},
-                   &gdb))
-            << gdb.Text.toStdString();
-    }
-    const std::vector<GDB_STOP> stops = ParseStops(gdb.Text);
+    std::vector<GDB_STOP> stops;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOracle({QString::fromLatin1(kGdbHelpers), QStringLiteral("python telvo_go(%1)").arg(callLine),
+                   "break leaf_add", "python telvo_run('next')", "kill"},
+                  &gdb, &stops));
     ASSERT_EQ(stops.size(), 2u) << gdb.Text.toStdString();
 
     CHaltedQemu target(QString::fromUtf8(build.QemuBinary), build.QemuMachine, m_Elf);
